LanguageCopy always overwrites the destination column, so filling the gaps in a half-translated language destroys the translations already made there. Let a copy request carry "BlankOnly":"Yes" so that only named texts still blank in the destination are filled. Requests without it must behave as today.

LanguageCopy hands every text that NamedTexts returns for the packet's "Keys" straight to SetColumn, and the lambda supplies the source column's stored value. Nothing looks at what the destination already holds. That suits an empty column, but not one where an operator has translated some texts and wants the rest seeded from another column. Today that operator has to pick out the untranslated keys by hand.

I want the choice to be opt-in, so the packet gets a "BlankOnly" value read through YesNoToBool with false as the default. A request that lacks it, or carries something other than yes, still copies every named text. The filter belongs on the list before SetColumn runs. The alternative is to let the lambda return the old destination value for translated texts, but then those unchanged texts would still be passed on for storing and broadcasting. Dropping them from the list keeps them out of both.

The meaning of blank has to match how texts are shown to players: a slot that is empty after trimming falls back to the default, while "%blank%" is a deliberate way to show nothing. So I trim the stored destination text and test whether anything remains, which leaves "%blank%" alone. Suppose one text holds "Welcome" in column 0 and "Willkommen" in column 1, and another holds "Goodbye" and an empty string. Copying 0 to 1 now gives "Welcome" and "Goodbye" in column 1. With "BlankOnly":"Yes" it gives "Willkommen" and "Goodbye".

The column range check still comes before the filter, so the filter only sees a destination from 0 to 5. If no named text is blank, SetColumn receives an empty list, which probably already happens when every key is unknown, so I add no special case. A test should pin down that a translated text survives, that an empty one and one holding only spaces are filled, that "%blank%" stays, and that the same request without the option overwrites all four.

@@ -47,6 +47,13 @@
   for (const std::string& key : keys)
     if (TLangVar* v = LangVarList.FindText(key)) texts.push_back(v);
   return texts;
+}
+
+// Leaves in the list only the texts without a translation of their own in column n. Blank is what
+// TLangVar::Value takes for unset: nothing left after trimming. "%blank%" is a translation (the
+// text is meant to show nothing), so such an entry is dropped from the list.
+void KeepBlankTexts(std::vector<TLangVar*>& texts, int n) {
+  std::erase_if(texts, [n](const TLangVar* v) { return !TrimView(v->View(n, true)).empty(); });
 }
 
 // Column n of every text set to value(text); stored in one transaction and told to the consoles.
@@ -157,9 +164,14 @@
     return;
   }
   if (destination < 0 || destination > 5) return;
+  std::vector<TLangVar*> texts = NamedTexts(ParseJsonArray(Packet.Value("Keys")));
+  // "BlankOnly":"Yes" fills the gaps of a column that is partly translated: a text that already
+  // has its translation there is neither changed nor stored nor broadcast. Without it every named
+  // text is overwritten.
+  if (YesNoToBool(Packet.Value("BlankOnly"), false)) KeepBlankTexts(texts, destination);
   // Source and destination differ by now, so writing one entry cannot alter a text that is still
   // to be copied.
-  SetColumn(NamedTexts(ParseJsonArray(Packet.Value("Keys"))), destination,
+  SetColumn(texts, destination,
             [source](const TLangVar& v) { return v.Value(source, true); });
 }
 
